The fake_snowflake program cannot be told how long its tokens stay good. The options struct has lifetimes for session and master tokens, but no command-line flag reaches them, so a client run against the separate program cannot go through ordinary token expiry and renewal. Please accept `--session-token-lifetime` and `--master-token-lifetime`, each taking a whole number with its unit, such as 500ms, 90s, 10m or 1h, up to 8760h. A missing unit, a negative number or anything else malformed should be refused with a message naming the flag. The usage text should document both flags, and leaving them out should change nothing.

The flag parser maps each flag name onto a field of `FakeSnowflakeOptions`, and its comment says that an unknown name throws `std::invalid_argument`. The struct already has `session_token_lifetime` and `master_token_lifetime`, both `std::chrono::milliseconds` with a default of zero, which means that a token stays good until it is expired by hand. Neither field has a flag, and neither appears in the usage text. A test that starts the fake in-process can set them, but somebody who starts the program cannot.

This matters more for the program than for the in-process server. An in-process test can also call `expire_session_tokens` or `expire_master_tokens` directly. The control routes for a separately running fake cover state, analyst answers, freezing, faults and forgetting sessions, but none of them expires a token. A fault can return a canned expiry body, but the fake's own session would still be valid, so that does not exercise a real renewal. The server already has the lifetimes as options, so exposing them is the smallest way to close the gap, and it needs no new route.

The main decision is the format of the value. A plain integer in milliseconds would match the field, but `--session-token-lifetime 30` looks like thirty seconds to many readers, and a 30 ms token would expire almost at once and look like a broken client. I therefore require a unit and accept ms, s, m and h. Those cover both a quick expiry check and a lifetime of an hour or more, without the user having to count zeros.

For the number itself, `std::stoi` or `std::stoul` would be the obvious choice, but neither suits this format well. `std::stoul` accepts a leading minus sign and wraps the value around, and when either function throws, the exception does not tell the user which flag was wrong. `std::from_chars` into an `unsigned int` refuses a minus sign and a leading space, reports overflow through its error code, and returns a pointer to the first character after the digits. Everything from that pointer to the end must be a known unit, so trailing text is rejected without a separate check.

Two example inputs show the difference. Today `--session-token-lifetime 2s` is an unknown name, so the program prints the error and the usage text and exits with status 2. With the new branch, `from_chars` reads 2, the unit s maps to 1000 ms, and the option becomes 2000 ms. `--master-token-lifetime 90` is refused today for the same reason as the first input. It will still be refused, but because the text after the digits is empty and matches no unit, and the message will then name the flag and quote the 90. In the same way, 1.5h leaves `.5h` as the unit and is refused.

Large values need an upper bound. The largest `unsigned int` multiplied by one hour still fits in 64-bit milliseconds, so the multiplication in the parser is safe. The server, however, probably adds the lifetime to a clock reading, and common clocks count in nanoseconds, where a value that large would overflow. I limit the lifetime to 8760 hours, which is 365 days and far longer than a fake warehouse needs to run. A value of exactly 8760h passes and 8761h does not. Malformed and oversized values share one message, which states both the format and the limit.

Zero stays legal. `0s` gives a zero duration, which the options already define as no expiry by age, so it means the same as leaving the flag out. I also do not require the master lifetime to be longer than the session lifetime. If it is the same or shorter, a client whose login session token runs out finds that renewal is refused as well, and that is a useful case to set up because it forces a new login. A comment at the master branch records this, so that nobody later mistakes the combination for an error.

The leading comment and `kUsage` both list the accepted flags, and both have to change together with the parser. Each of them gains the two flags and a short description of the value format, because the usage text is what a user sees after a bad value. The existing branches for the stage directory and the chunk size keep their behaviour, and the two new branches sit between them. The parser needs `<charconv>`, `<chrono>`, `<map>` and `<system_error>`, all from the standard library.

A test should start the program with a short session lifetime, log in, wait for it to pass and check that the next statement is answered with code 390112 and that renewal then succeeds. A second run with an equally short master lifetime should get 390114 on renewal. On the parsing side it is worth checking that 500ms, 0s and 8760h are accepted, and that 90, -5s, 1.5h and 8761h exit with status 2 and a message naming the flag.

@@ -2,11 +2,18 @@
 //   fake_snowflake --port N --sqlite FILE [--seed-sql FILE] [--http] [--tls-dir DIR]
 //                  [--user U --password P] [--analyst-script FILE] [--public-key FILE]
 //                  [--oauth-token T] [--programmatic-access-token T] [--rows-per-chunk N]
-//                  [--stage-dir DIR]
+//                  [--stage-dir DIR] [--session-token-lifetime TIME]
+//                  [--master-token-lifetime TIME]
+// TIME is a whole number and its unit (ms, s, m or h), such as 500ms or 1h; without these flags
+// tokens do not expire by age.
 // Prints "listening on 127.0.0.1:N" once ready and serves until SIGINT or SIGTERM.
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/fakes/common/fake_program.hpp"
 #include "tests/fakes/snowflake/fake_snowflake.hpp"
@@ -18,7 +25,9 @@
 constexpr char kUsage[] =
     "usage: fake_snowflake --port N --sqlite FILE [--seed-sql FILE] [--http] [--tls-dir DIR] "
     "[--user U --password P] [--analyst-script FILE] [--public-key FILE] [--oauth-token T] "
-    "[--programmatic-access-token T] [--rows-per-chunk N] [--stage-dir DIR]\n";
+    "[--programmatic-access-token T] [--rows-per-chunk N] [--stage-dir DIR] "
+    "[--session-token-lifetime TIME] [--master-token-lifetime TIME]\n"
+    "TIME is a whole number and its unit: 500ms, 90s, 10m, 1h\n";
 
 // Reads the whole file as text; a path that cannot be opened throws std::runtime_error instead of
 // yielding an empty seed script or key.
@@ -28,6 +37,34 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The longest token lifetime a flag may give (365 days): more than any run by hand needs, and small
+// enough to be added to a clock reading in nanoseconds without overflow.
+constexpr std::chrono::hours kMaxLifetime{8760};
+
+// Reads the value of the token lifetime flag --`name`: a whole number directly followed by its
+// unit. The unit is required, so that a bare "30" is never mistaken for seconds or milliseconds.
+// Zero is allowed and means what it means in the options: no expiry by age. Anything else throws
+// std::invalid_argument naming the flag.
+std::chrono::milliseconds parse_lifetime(const std::string& name, const std::string& value) {
+  const std::map<std::string, std::chrono::milliseconds> units = {
+      {"ms", std::chrono::milliseconds(1)},
+      {"s", std::chrono::seconds(1)},
+      {"m", std::chrono::minutes(1)},
+      {"h", std::chrono::hours(1)},
+  };
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned int amount = 0;
+  const char* const end = value.data() + value.size();
+  const auto [unit_start, error] = std::from_chars(value.data(), end, amount);
+  const auto unit = units.find(std::string(unit_start, end));
+  if (error != std::errc() || unit == units.end() || amount * unit->second > kMaxLifetime) {
+    throw std::invalid_argument("--" + name +
+                                " takes a whole number and its unit (ms, s, m or h), at most " +
+                                std::to_string(kMaxLifetime.count()) + "h, not \"" + value + "\"");
+  }
+  return amount * unit->second;
 }
 
 // Maps each flag value onto an option and throws std::invalid_argument for an unknown name. The
@@ -61,6 +98,12 @@
       options.programmatic_access_token = value;
     } else if (name == "stage-dir") {
       options.stage_dir = value;
+    } else if (name == "session-token-lifetime") {
+      options.session_token_lifetime = parse_lifetime(name, value);
+    } else if (name == "master-token-lifetime") {
+      // May be as short as the session lifetime or shorter: renewal is then refused once the
+      // session token runs out, which makes the client log in again.
+      options.master_token_lifetime = parse_lifetime(name, value);
     } else if (name == "rows-per-chunk") {
       // 0 leaves every result unsplit; a value such as 100 splits results of more than 100 rows
       // into chunks.
